The reference walk in the merge tests is meant to be the plain rule that `merge_shifted_clusters` is compared with, but it joins every pair that `same_shifted_duplication` accepts. The list merge also refuses a merge that would leave one occurrence more than `kSizeMismatchRatio` times another in nodes or bytes. The walk should follow that limit too. The tests should also compare both on lists where the limit decides: exactly at it, just over it in either file, after an earlier merge, and where a refused pair becomes acceptable later. The existing generated comparison must keep all its checks.

`merge_by_walk` exists to be obviously right. It takes every pair in list order within a multiset of files, merges what belongs together, and repeats until a whole pass merges nothing. The generated test then demands that `merge_shifted_clusters` gives the same clusters, the same events in the same order and the same merge count. That comparison is only worth something if the walk states the complete rule.

At present it does not. In the inner loop the only grounds for skipping a pair are that `merged_away[j]` is set or that `same_shifted_duplication` says no. Whatever passes those two conditions goes through `merge_pair`, gets an event and replaces `clusters[i]`. The documented contract of `merge_shifted_clusters` has one more condition: a merge that would leave one occurrence more than `kSizeMismatchRatio` times another, in nodes or bytes, is not made.

A small list shows the difference. Take a first cluster with statements 0 to 2 in file 1 and statement 0 in file 2, and a second with statements 2 to 4 in file 1 and the same statement 0 in file 2. The file 1 windows overlap at statement 2 without nesting and the file 2 windows are equal, so the predicate accepts the pair. The unions are five statements in file 1 and one in file 2.

With the present walk, that list comes out as one cluster with one event. By its contract the list merge has to return both clusters, log no merge and count 0, because five to one is above the ratio, which I take to be four. So the comparison would fail on correct production code. Once the walk looks at the merged sizes, it refuses the pair as well, and both sides agree on two clusters and no event.

The generated test has probably not run into this because its lists seldom produce such lopsided unions. That is luck of the draw and not a property of the walk: another seed or slightly longer windows could bring it out, and the failure would point at the wrong function. It also means that the generated comparison probably says little about how the limit interacts with repeated passes, and that interaction is where a faster list merge is most likely to go wrong.

I put the limit in a small predicate on a cluster, `within_size_ratio`, which compares every member with every other in `node_count` and in byte span. Quadratic work is fine for clusters of two occurrences, and it reads like the sentence in the contract. It uses `kSizeMismatchRatio` itself and not a literal, so the walk follows if the ratio is ever tuned. The comparison is strict, since the contract says more than the ratio, so a union at exactly the ratio still merges.

The check belongs after `merge_pair` and not before it. The limit is about the occurrences the merge would leave, and `merge_pair` already gives their union ranges and node counts. Working the unions out separately in the walk would duplicate the pairing of occurrences and add a second place to get it wrong. An unwanted merged cluster is simply thrown away, which costs a little time in a test.

A refusal has to leave everything as it was. The `continue` comes before the event is recorded, before `clusters[i]` is overwritten and before `changed` is set. A refused pair therefore cannot keep the outer loop going by itself, so the walk still terminates. Both parts also stay available to later partners, and the pair is looked at again if another merge in the group causes a further pass.

That second look matters, because a refusal is not final. Suppose a third cluster follows the two above, with statements 1 to 3 in file 1 and 0 to 1 in file 2. In the first pass the first and second are refused at five to one. The first then joins the third, giving statements 0 to 3 against 0 to 1. In the next pass the second cluster overlaps it again, and now the union is five statements against two, so it merges. The total is 2 merges, and an implementation that remembered the refusal would stop at 1.

For the new lists I want exactly the checks the generated test makes. Copying the block that captures the log and picks out the survivor, first and second fields would leave two versions to keep in step. So I move that block into one function, `expect_merged_as_by_walk`, which takes a list and the trees, makes the three comparisons and answers the merge count. The generated test keeps its round trace and its running total, and the walk still runs before the log capture starts.

I considered changing the generator so that its lists reach the limit. That would change the draws behind the existing rounds, and a random list does not say which situation it covers. Written lists are better here: each one has a name, and its merge count can be worked out by hand. That count is also asserted as a number, so the test does not rest only on the walk and the list merge agreeing, which they could do while sharing a mistake.

The boundary needs a list on each side. Statements 0 to 2 and 1 to 3 in file 1, with statement 0 in file 2 both times, give four against one and must merge once. Starting the second window at statement 2 instead gives five against one and must merge nothing. The same refusal with the long windows in file 2 checks that the limit is not tied to one direction or to the position of a member. These counts rely on the statements in the test trees having equal size, so that counting statements stands for both nodes and bytes.

One more list covers a limit reached only through merging. Windows 0 to 1, 1 to 3 and 3 to 5 in file 1 stand against a single statement in file 2. The first two join to four statements, which is still allowed. The third then overlaps the result, but it would stretch the union to six, so it stays apart. The expected count is 1. This fails if the size is judged from the original windows and not from the already widened cluster.

The comments need to follow. The description above `merge_by_walk` promises a rule of every pair in list order, and it should now name the exception. The summary at the head of the file calls the walk a slow reference, and it should say that the walk keeps the same size limit. Nothing in production code has to move, because the contract of the list merge already describes the behaviour that the tests will hold it to.

@@ -3,8 +3,9 @@
  * in pairs and merged across a list. The fixture installs the same synthetic tree for three files,
  * so a statement index maps to fixed byte offsets and a cluster can be written as a few statement
  * windows. The pairwise predicate is checked first, then the merged pair, then the list merge,
- * which must give the same clusters, log events and merge count as a slow reference walk. A last
- * test covers the search for the run of siblings that spans a byte range.
+ * which must give the same clusters, log events and merge count as a slow reference walk that
+ * keeps the same limit on sizes. A last test covers the search for the run of siblings that spans
+ * a byte range.
  */
 #include "core/detection/cluster/merge.h"
 
@@ -220,8 +221,23 @@
   EXPECT_EQ(out[2].id, clusters[4].id); // less alike
 }
 
-// The plain rule: within each multiset of files, every pair in list order, repeated until a
-// whole pass merges nothing. Answers the merge events as "survivor first second".
+// Whether no occurrence is more than `kSizeMismatchRatio` times another, in nodes or in bytes.
+bool within_size_ratio(const RankedCluster& merged) {
+  for (const Fingerprint& longer : merged.members) {
+    for (const Fingerprint& shorter : merged.members) {
+      if (longer.node_count > kSizeMismatchRatio * shorter.node_count)
+        return false;
+      if (longer.end_byte - longer.start_byte >
+          kSizeMismatchRatio * (shorter.end_byte - shorter.start_byte))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The plain rule: within each multiset of files, every pair in list order unless the merged
+// occurrences would differ too much in size, repeated until a whole pass merges nothing. Answers
+// the merge events as "survivor first second".
 std::vector<RankedCluster> merge_by_walk(std::vector<RankedCluster> clusters,
                                          const FileTable& trees, std::vector<std::string>& events) {
   // The key is the sorted list of file ids with repeats kept, so {1, 1, 2} and {1, 2} are separate
@@ -252,6 +268,10 @@
           if (merged_away[j] || !same_shifted_duplication(clusters[i], clusters[j], trees))
             continue;
           RankedCluster merged = merge_pair(clusters[i], clusters[j], trees);
+          // A refusal changes neither part, so a later pass may still merge the two once one of
+          // them has grown.
+          if (!within_size_ratio(merged))
+            continue;
           // Written before clusters[i] is overwritten, because the event needs the id the first
           // part had before the merge.
           events.push_back(merged.id + " " + clusters[i].id + " " + clusters[j].id);
@@ -287,6 +307,33 @@
     out.emplace_back(c.id, c.members, std::move(bits));
   }
   return out;
+}
+
+// Merges `clusters` and expects the clusters, the events in order and the merge count of the
+// walk. Answers the number of merges made.
+std::size_t expect_merged_as_by_walk(const std::vector<RankedCluster>& clusters,
+                                     const FileTable& trees) {
+  std::vector<std::string> expected_events;
+  // The walk runs before the capture starts, so nothing its calls may log can mix with the
+  // events of the merge under test.
+  const auto expected = merge_by_walk(clusters, trees, expected_events);
+  const log::ScopedCapture capture;
+  std::size_t merges = 0;
+  const auto out = merge_shifted_clusters(clusters, trees, &merges);
+  std::vector<std::string> events;
+  for (const log::Event& event : capture.events()) {
+    if (event.message != "shifted clusters merged")
+      continue;
+    events.push_back(std::get<std::string>(event.field("survivor")->value.storage()) + " " +
+                     std::get<std::string>(event.field("first")->value.storage()) + " " +
+                     std::get<std::string>(event.field("second")->value.storage()));
+  }
+  EXPECT_EQ(comparable(out), comparable(expected));
+  // Events are compared in order, so the list merge must make the same merges in the same
+  // sequence and not merely reach the same final list.
+  EXPECT_EQ(events, expected_events);
+  EXPECT_EQ(merges, expected_events.size());
+  return merges;
 }
 
 TEST_F(MergeTest, AgreesWithAWalkOverEveryPairOnGeneratedLists) {
@@ -319,30 +366,46 @@
                                  structural[random() % 5], std::move(where),
                                  0.5 + 0.1 * static_cast<double>(random() % 5)));
     }
-    std::vector<std::string> expected_events;
-    // The walk runs before the capture starts, so nothing its calls may log can mix with the
-    // events of the merge under test.
-    const auto expected = merge_by_walk(clusters, trees_, expected_events);
-    const log::ScopedCapture capture;
-    std::size_t merges = 0;
-    const auto out = merge_shifted_clusters(clusters, trees_, &merges);
-    std::vector<std::string> events;
-    for (const log::Event& event : capture.events()) {
-      if (event.message != "shifted clusters merged")
-        continue;
-      events.push_back(std::get<std::string>(event.field("survivor")->value.storage()) + " " +
-                       std::get<std::string>(event.field("first")->value.storage()) + " " +
-                       std::get<std::string>(event.field("second")->value.storage()));
-    }
     SCOPED_TRACE(round);
-    EXPECT_EQ(comparable(out), comparable(expected));
-    // Events are compared in order, so the list merge must make the same merges in the same
-    // sequence and not merely reach the same final list.
-    EXPECT_EQ(events, expected_events);
-    EXPECT_EQ(merges, expected_events.size());
-    merged_total += merges;
+    merged_total += expect_merged_as_by_walk(clusters, trees_);
   }
   EXPECT_GT(merged_total, 50u); // the lists do merge, often more than once
+}
+
+// Lists in which the limit on sizes decides. Where one file holds a single statement, the union in
+// the other may have four statements and no more.
+TEST_F(MergeTest, AgreesWithTheWalkWhereTheSizeLimitDecides) {
+  struct Case {
+    std::string name;
+    std::vector<RankedCluster> clusters;
+    std::size_t merges;
+  };
+  const std::vector<Case> cases{
+      {"four statements against one",
+       {cluster(1, 1.0, {{1, 0, 2}, {2, 0, 0}}), cluster(2, 1.0, {{1, 1, 3}, {2, 0, 0}})},
+       1},
+      {"five statements against one",
+       {cluster(1, 1.0, {{1, 0, 2}, {2, 0, 0}}), cluster(2, 1.0, {{1, 2, 4}, {2, 0, 0}})},
+       0},
+      {"one statement against five",
+       {cluster(1, 1.0, {{1, 0, 0}, {2, 0, 2}}), cluster(2, 1.0, {{1, 0, 0}, {2, 2, 4}})},
+       0},
+      // The first two make statements 0 to 3, which the third would stretch to six.
+      {"too long only after a merge",
+       {cluster(3, 1.0, {{1, 0, 1}, {2, 0, 0}}), cluster(1, 1.0, {{1, 1, 3}, {2, 0, 0}}),
+        cluster(2, 1.0, {{1, 3, 5}, {2, 0, 0}})},
+       1},
+      // The third gives the first a second statement in file 2, so five against one becomes five
+      // against two.
+      {"refused until the shorter copy has grown",
+       {cluster(3, 1.0, {{1, 0, 2}, {2, 0, 0}}), cluster(1, 1.0, {{1, 2, 4}, {2, 0, 0}}),
+        cluster(2, 1.0, {{1, 1, 3}, {2, 0, 1}})},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(expect_merged_as_by_walk(c.clusters, trees_), c.merges);
+  }
 }
 
 // When several runs fit a range, the one highest in the tree is expected: [50, 1050) is statements
